The paging arrows take no keyboard focus, so from the page field the next or previous page can only be reached by typing its number. Plain Page Up and Page Down in that field should step one page like the arrows, and do nothing past either end.

The arrow buttons take no keyboard focus by design, so that a click leaves focus where it was. The cost falls on keyboard users. On a key press in elNumerStrony_, eventFilter acts only on Key_Return and Key_Enter, which call zatwierdzNumerStrony. Any other key goes on to QWidget::eventFilter and then to the field. To move from page 3 to page 4, the user has to type 4 and press Return.

Giving the arrows focus would undo the behaviour their comment describes and add two tab stops, so I handle the keys in eventFilter, where the field's keys already arrive. Page Up calls click() on btPoprzedniaStrona_ and Page Down calls it on btNastepnaStrona_. This way the keys share the arrows' own handlers instead of repeating the page arithmetic. click() also does nothing on a disabled button, and weryfikuj keeps each arrow enabled only while it leads somewhere.

With the list on page 3 of 5, Page Down has no paging effect in the filter today; with the change it acts as a click on Next, and the list is asked for page 4. On page 5 of 5 Next is disabled, so nothing is requested, but the filter still returns true. I want the key consumed there too, otherwise the same key would step pages and then, at the end, suddenly reach a parent widget. Combinations with Shift, Ctrl, Alt or Meta pass through as before, since a window may use them for something else. KeypadModifier has to be ignored in that check, because Page Up and Page Down on the keypad carry it.

A number typed but not confirmed is not used by these keys: the step counts from the list's current page, and the list probably rewrites the field afterwards, as it does after Return. A test should pin down a step in each direction from a middle page, no request at the first and last page, and Ctrl+Page Down leaving the page alone.

@@ -4,8 +4,8 @@
  * arrows and Return in the page field turn into wyswietlStrone calls on the list. The row never
  * refreshes itself: after any paging change its owner calls pokazLiczbeStron, pokazNumerStrony and
  * weryfikuj. Those calls read the list's count and current page back into the labels, the field
- * and the button states. An event filter on the page field commits a typed number or restores the
- * shown page when focus leaves.
+ * and the button states. An event filter on the page field commits a typed number, steps one page
+ * on Page Up or Page Down as the arrows do, and restores the shown page when focus leaves.
  */
 #include "ui/nawigacja_stron.h"
 
@@ -25,7 +25,8 @@
 
 QPushButton* strzalka(QWidget* rodzic, const char* tekst, const char* id, const char* podpowiedz)
 {
-    // The button takes no keyboard focus, so clicking an arrow leaves focus where it was.
+    // The button takes no keyboard focus, so clicking an arrow leaves focus where it was; from the
+    // keyboard, Page Up and Page Down in the page field do the arrows' work.
     auto* b = new QPushButton(QString::fromLatin1(tekst), rodzic);
     b->setObjectName(QString::fromLatin1(id));
     teksty::ustawPodpowiedz(b, podpowiedz);
@@ -127,11 +128,21 @@
 {
     if (obiekt == elNumerStrony_) {
         if (e->type() == QEvent::KeyPress) {
-            const int klawisz = static_cast<QKeyEvent*>(e)->key();
+            const auto* zdarzenie = static_cast<QKeyEvent*>(e);
+            const int klawisz = zdarzenie->key();
             // Both the main Return key and the keypad Enter commit; returning true keeps the key
             // from the field.
             if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) {
                 zatwierdzNumerStrony();
+                return true;
+            }
+            // The keypad's own Page Up and Page Down carry KeypadModifier and count as plain keys;
+            // with any other modifier the key is not ours.
+            const bool bezModyfikatorow = !(zdarzenie->modifiers() & ~Qt::KeypadModifier);
+            if (bezModyfikatorow && (klawisz == Qt::Key_PageUp || klawisz == Qt::Key_PageDown)) {
+                // A disabled arrow ignores click(), so at either end the key is taken without effect.
+                QPushButton* przycisk = klawisz == Qt::Key_PageUp ? btPoprzedniaStrona_ : btNastepnaStrona_;
+                przycisk->click();
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
